ThreadedInStream makes room for its reading thread only after the consumer has read every byte in the window. If the consumer comes back while unread bytes remain and the buffer is full, the reading thread stays asleep until those bytes are gone, and the main thread then has to wait for the source. When the window is nearly full and a useful part of it is already consumed, make that space available at that point, without disturbing stream positions or the checkpoint. The call counts should also show how often this happens, how many bytes it copies, and how often the consumer finds the window empty.

The reading thread and the consumer share one buffer of BufferSize bytes, which is 65536. The reading thread appends at `filled` and sleeps on `roomAvailable` when `filled` reaches the end of the buffer. Only the consumer can make room, by moving the window down over the bytes that lie before its checkpoint. It does so in `overrun`.

The weakness is in when `overrun` does that. If `ptr < filled`, it publishes the new `end` and returns true at once. The move and the signal come later in the function, so they happen only when there is nothing left to read. A consumer that returns while bytes are waiting therefore leaves a sleeping reading thread asleep, even if much of the front of the buffer is already spent.

Take a case where the consumer is first given 8192 bytes, reads them and sets its checkpoint there, while the reading thread fills the buffer. At the next `overrun`, `ptr` and `checkpointAt` are both 8192 bytes from `buffer`, and `filled` is at 65536. Today the call sets `end` to `filled` and returns true. The reading thread sleeps while the consumer works through the other 57344 bytes. The following call finds the window empty, resets `dataReady` and returns false, so the main thread has to wait for data that could have been read in the meantime.

With the change, the same call sees 8192 consumed bytes, no room behind `filled`, and unread data. It moves the 57344 kept bytes to the front, adds 8192 to `offset`, sets `filled` and `end` to 57344, and signals. The reading thread can now fetch up to 8192 bytes while the consumer is busy. If they arrive in time, the next call finds them, and it has 57344 consumed bytes to reclaim in its turn. The stream position stays at 8192, because `offset` grows by exactly the amount that `ptr` falls.

I don't want to move the window on every call, because each move copies whatever is kept. Two conditions limit it. The room behind `filled` must be below `LowRoom`, a quarter of the buffer or 16384 bytes, and at least `LeastDrop`, 4096 bytes, must lie before the checkpoint. If the checkpoint is at 8192 and `filled` is at 40960, there are still 24576 bytes of room, so the call only publishes the new `end`, as it does today. The same holds for a full buffer with only 4095 bytes before the checkpoint.

The second condition matters most for a source that delivers tiny pieces. There the consumer may call `overrun` for every few bytes, and without a minimum each call on a full window could copy nearly the whole buffer to gain almost nothing. With the minimum, a move frees at least 4096 bytes and copies at most 61440, so the copying stays in proportion to the data that passes through. An empty window keeps its present rule: anything before the checkpoint is dropped, however little it is.

One alternative is to let the reading thread move the window itself when it runs out of room. That is unsafe, because the consumer reads between `ptr` and `end` without the lock, and those bytes could move under it. A true ring buffer would avoid the copying, but an `InStream` hands out one contiguous run of bytes, and a wrapped window would split items at the edge. Making room in `overrun` keeps every move on the consumer's own thread, at a moment when it is asking for a new window anyway.

Another alternative is to hand out the window in smaller portions, so that the consumer comes back to `overrun` more often. That would overlap the two threads further, but it would change how many bytes `avail()` reports after a successful `check`, and callers may rely on that. I leave the size of what is published alone. The consequence is that a consumer that already holds the whole full buffer still has to finish it before any room appears.

The reading thread's side needs no new logic, but I have to be sure that it tolerates a move at this earlier time. It notes `at` under the lock, reads from the source without the lock, and then copies its bytes from `at` to the current `filled`. A move during the read writes only below the new `filled`, which is lower than `at`, so the freshly read bytes stay intact until they are put in place. This holds whether or not unread bytes were moved. I will make the comments there say so, because they should now cover a window that moves with data still in it.

The end of the source needs care. When `finished` is set, nobody will use new room, so a window with unread bytes should simply be published without copying. A failure or the end must still reach the consumer only after the last byte, so the exceptions are thrown only when the stream is finished and nothing is unread. That is the order the present code gives by testing `ptr < filled` first.

The event follows the same line of thought. When the call returns true there is data, so `dataReady` must not be reset; only the empty case resets it. The signal in the unread case is needed only when something was dropped, since otherwise a sleeping thread would wake, find no room and wait again. In the empty case the signal stays unconditional, as it is now.

The existing `readahead.wait` counter tells how often the reading thread waits for the consumer, but not the reverse. I add `readahead.empty` for calls that find no bytes in an unfinished stream, `readahead.slide` for moves with unread data, and `readahead.slidebytes` for the bytes those moves copy. Together they show whether the two limits are well chosen: fewer empty windows are the gain, and copied bytes are the price. They appear through the same "CallCounts" log writer as the other counters, so that output gains three names.

One assumption still has to be checked. A successful `overrun` may now relocate the window, whereas today that happens only on a call that returns false. The base class should work from `ptr` and `end` after the call rather than from pointers saved before it, and that is probably so, since its readers consume through those members. Code that holds on to an old `getptr()` result across a later refill would be wrong.

A test should let a fast source fill the buffer while the consumer has taken and checkpointed a first part of at least 4096 bytes, then ask for more and expect `readahead.slide` to rise. It should check that `pos()` is the same before and after that call, that a rewind returns to the same bytes, and that the whole content arrives in order across several windows. A source that fails after a full window should still deliver every earlier byte first. The counters are shared by all streams in the process, so the test should compare differences and not absolute values.

@@ -13,6 +13,34 @@
 // The reading threads' waits for the consumer to make room. Counted under
 // the lock, which the thread leaves only in the wait.
 static plat::CallCounter roomWaits("readahead.wait");
+
+// The opposite case: the consumer came for bytes and found the window empty
+// before the source had finished. Counted under the lock too.
+static plat::CallCounter emptyWindows("readahead.empty");
+
+// The times the consumer made room while it still had bytes to read, and
+// the bytes that were copied for it.
+static plat::CallCounter slides("readahead.slide");
+static plat::CallCounter slideBytes("readahead.slidebytes");
+
+// A window with unread bytes is moved down only when the room behind it is
+// below LowRoom, so that a reading thread with space enough costs no copy,
+// and only when the move frees LeastDrop bytes or more, so that a source
+// that comes in tiny pieces does not have the buffer copied for each.
+static const ptrdiff_t LowRoom = ThreadedInStream::BufferSize / 4;
+static const ptrdiff_t LeastDrop = 4096;
+
+// How many bytes to drop from the front of the buffer, of the `consumed`
+// ones before the checkpoint: all or none. `room` is what is free behind
+// the window.
+static ptrdiff_t bytesToDrop(ptrdiff_t consumed, ptrdiff_t room, bool unread) {
+  // An empty window has little or nothing to copy.
+  if (!unread)
+    return consumed;
+  if (room >= LowRoom || consumed < LeastDrop)
+    return 0;
+  return consumed;
+}
 
 ThreadedInStream::ThreadedInStream(rdr::InStream* source_, Handler* handler_)
     : plat::Thread("ThreadedInStream"), source(source_), handler(handler_), buffer(nullptr),
@@ -78,6 +106,8 @@
       int room;
       {
         plat::Lock l(lock);
+        // The consumer makes room when it has read everything, or earlier,
+        // when it comes for more and enough of the window is consumed.
         while (!finished && filled == buffer + BufferSize) {
           roomWaits.add();
           roomAvailable.wait(-1);
@@ -87,7 +117,8 @@
         at = filled;
         room = (int)(buffer + BufferSize - filled);
       }
-      // Outside the lock: the consumer only ever moves bytes below `at`.
+      // Outside the lock: the consumer only ever moves bytes below `at`, to
+      // places that are lower still, whether it has read them or not.
       int n = 0;
       bool ended = false;
       try {
@@ -103,7 +134,8 @@
       plat::Lock l(lock);
       if (finished)
         return;
-      // The consumer may have compacted the window meanwhile.
+      // The consumer may have moved the window down meanwhile, perhaps with
+      // unread bytes in it: the new ones belong right behind those.
       memmove(filled, at, n);
       filled += n;
       finished = ended;
@@ -124,25 +156,40 @@
 
 bool ThreadedInStream::overrun(int itemSize) {
   plat::Lock l(lock);
-  if (ptr < filled) {
-    end = filled;
-    return true;
-  }
-  if (finished) {
+  bool unread = ptr < filled;
+  // The end, or the failure, shows only after the last byte.
+  if (finished && !unread) {
     if (failed)
       throw failure;
     throw rdr::EndOfStream();
   }
-  // Empty: keep what lies from the checkpoint on and make room behind it.
-  ptrdiff_t dropped = checkpointAt - buffer;
+  // Keep what lies from the checkpoint on and make room behind it. Once the
+  // source has finished there is nobody to make room for.
+  ptrdiff_t dropped = 0;
+  if (!finished)
+    dropped = bytesToDrop(checkpointAt - buffer, buffer + BufferSize - filled, unread);
   if (dropped > 0) {
-    memmove(buffer, checkpointAt, filled - checkpointAt);
+    ptrdiff_t kept = filled - checkpointAt;
+    if (unread) {
+      slides.add();
+      slideBytes.add((uint64_t)kept);
+    }
+    memmove(buffer, checkpointAt, kept);
     offset += dropped;
     checkpointAt = buffer;
     ptr -= dropped;
     end -= dropped;
     filled -= dropped;
   }
+  if (unread) {
+    // The reading thread may go on while the consumer takes these bytes.
+    // dataReady stays as it is: there is data.
+    if (dropped > 0)
+      roomAvailable.signal();
+    end = filled;
+    return true;
+  }
+  emptyWindows.add();
   roomAvailable.signal();
   ResetEvent(dataReady);
   return false;
